The crash-resume test always kills the job at three points drawn from one fixed seed. A developer who wants to try more crash points, or replay the one that failed, has to change the source and rebuild. Let the environment choose: CARVEX_CRASH_POINTS gives a comma-separated list of step tags to kill at, and otherwise CARVEX_CRASH_ROUNDS and CARVEX_CRASH_SEED set how many random points are drawn and from which seed. A value that cannot be met must fail the test with a reason. With none of them set, the points stay as today. The failure trace should show how to repeat its crash point.

The loop that kills and resumes the job has its whole choice of crash points built in. It seeds std::mt19937 with 20261208, runs three rounds, and in each round takes first plus a random number modulo tags - first. Here first is 10 and tags is the number of step tags, probably counted in an uninterrupted run of the same job. For an unchanged engine, every run of the test therefore visits the same three points.

That is right for an automated run, because a failure there must be repeatable. It is awkward for a developer who has just changed the resume logic and wants to try fifty points instead of three, since that means changing a literal and rebuilding. The same holds for replaying one point: the trace names the step tag the job was killed at, but there is no way to hand that number back to the test.

The seed alone does not solve the replay. The point depends on tags through the modulo, so a change in the engine that emits one more step tag moves the points that the same seed draws. While somebody is working on a fix, the failing point can drop out of the three without the fault being gone. An explicit list of step tags does not move that way, so I want the list as well as the rounds and the seed.

The constants at the top already show how this test takes parameters: the child gets its role, its folder and its stop tag through CARVEX_CRASH_ variables. I follow that pattern with CARVEX_CRASH_POINTS, CARVEX_CRASH_ROUNDS and CARVEX_CRASH_SEED. Reusing CARVEX_CRASH_AT for the parent is tempting, but that name already means a single stop tag for the print role. Giving it a second meaning would make both sides harder to read. The new names differ from the three the child is given, so they should not disturb it, though it is still worth checking how the child's environment is put together.

I keep the reading of the environment apart from the choice of points. crashChoiceFromEnv only copies text into a CrashChoice, whose defaults are "3" rounds and seed "20261208". crashPoints turns that text, together with first and tags, into a vector of step tags. The split lets the rules be tested without setting variables in the process and without starting any child. It also means that the loop itself only walks over a vector.

The default has to give exactly the points of today. The generator is used for nothing else in the loop, so drawing all the numbers before the first round yields the same sequence as drawing one per round. The formula stays first + unsigned(rng() % (tags - first)), and the seed stays the same. Taking tags as 50, both the present lines and the new ones draw three values from 10 to 49, and they are the same three values in the same order.

With CARVEX_CRASH_POINTS set to "17,42" and tags still 50, the present lines ignore the variable and kill at the three random points. The new lines give the vector 17, 42 and run two rounds, at exactly those tags. When the list is not empty it takes precedence, and the rounds and the seed are not looked at. An empty list variable means the same as an unset one, so the random points are used.

A listed tag has to lie in the range the random points come from, that is from first to tags - 1. The comment in the test says that the first pass's "PRN" is the first point at which the job is on record, so an earlier kill would ask for something the test does not promise. A tag beyond the end would never be reached, and the round would fail with the misleading message that the child never reached its crash point. For tags equal to 50, both "9" and "50" are therefore refused, and the reason names the variable, the offending item and the valid range.

Bad text must not quietly turn into a different run. std::atoi would read "PRN" as 0 and "17 42" as 17, and a developer would believe that the test had covered something it had not. I use std::from_chars and require that it consumes the whole text, which also refuses a minus sign for an unsigned value and a number too large for it. An empty item between two commas is refused for the same reason, while one trailing comma is harmless, because std::getline delivers no further item after it.

Zero rounds need a refusal of their own. A loop over no points would pass without having killed anything, which is the worst result a test can give. In crashPoints an empty vector always means refusal: a list that is not empty yields at least one item, and the random branch insists on at least one round. The test can then simply assert that the vector is not empty and print the reason.

The trace gains the setting that repeats its crash point. A failure at tag 37 ends its first trace line with CARVEX_CRASH_POINTS=37, which can be copied straight into the environment of the next run. The existing wording in front of it stays, so the tag and the total remain where they are. The round number still names the folder of each crash, so a list that names the same tag twice gets two separate folders.

The tests of the choice should pin down four things. The defaults must match an independent draw from the generator with seed 20261208 and three rounds. A changed number of rounds must be honoured. A list holding both ends of the range, 10 and 49 for a range that stops before 50, must come back unchanged and in order. Finally, values just outside the range, malformed lists, zero rounds and a seed that is not a number must each give no points and a reason. These cases need no child process, so they cost next to nothing beside the full crash rounds.

@@ -5,17 +5,23 @@
 // so the kill is a real SIGKILL of a process in the middle of its print thread. The child stops
 // itself at the chosen step of the job and the parent kills it there: the crash point is chosen
 // at random (fixed seed) but does not depend on how fast the machine is.
+//
+// By hand, the environment chooses other crash points: CARVEX_CRASH_POINTS=17,42 kills at those
+// step tags; without it CARVEX_CRASH_ROUNDS and CARVEX_CRASH_SEED set how many random points are
+// drawn and from which seed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +43,9 @@
 constexpr const char* kRoleEnv = "CARVEX_CRASH_ROLE"; // print | resume
 constexpr const char* kDirEnv = "CARVEX_CRASH_DIR";
 constexpr const char* kStopEnv = "CARVEX_CRASH_AT";   // stop at the n-th step tag (print role)
+constexpr const char* kPointsEnv = "CARVEX_CRASH_POINTS"; // parent: step tags to kill at, by commas
+constexpr const char* kRoundsEnv = "CARVEX_CRASH_ROUNDS"; // parent: how many random points
+constexpr const char* kSeedEnv = "CARVEX_CRASH_SEED";     // parent: the seed they are drawn from
 constexpr unsigned kPasses = 4;
 
 std::string readText(const std::string& path) {
@@ -246,6 +255,81 @@
     return n;
 }
 
+// The number a text consists of; none when there is anything else in it.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Where to kill the job, as text. Points that are given win over random ones.
+struct CrashChoice {
+    std::string points, rounds = "3", seed = "20261208";
+};
+
+CrashChoice crashChoiceFromEnv() {
+    CrashChoice c;
+    if (const char* v = std::getenv(kPointsEnv)) c.points = v;
+    if (const char* v = std::getenv(kRoundsEnv)) c.rounds = v;
+    if (const char* v = std::getenv(kSeedEnv)) c.seed = v;
+    return c;
+}
+
+// The step tags to kill at, from `first` to tags - 1. Empty, with the reason in `why`, when the
+// choice cannot be met.
+std::vector<unsigned> crashPoints(const CrashChoice& choice, unsigned first, unsigned tags, std::string& why) {
+    std::vector<unsigned> points;
+    if (!choice.points.empty()) {
+        std::istringstream list(choice.points);
+        for (std::string item; std::getline(list, item, ',');) {
+            const auto at = parseNumber(item);
+            if (!at || *at < first || *at >= tags) {
+                why = std::string(kPointsEnv) + ": \"" + item + "\" is not a step tag from " +
+                      std::to_string(first) + " to " + std::to_string(tags - 1);
+                return {};
+            }
+            points.push_back(*at);
+        }
+        return points;
+    }
+    const auto rounds = parseNumber(choice.rounds), seed = parseNumber(choice.seed);
+    if (!rounds || *rounds == 0 || !seed) {
+        why = std::string(kRoundsEnv) + " must be a number above 0 and " + kSeedEnv + " a number";
+        return {};
+    }
+    std::mt19937 rng(*seed);
+    for (unsigned i = 0; i < *rounds; ++i) points.push_back(first + unsigned(rng() % (tags - first)));
+    return points;
+}
+
+TEST(CrashPoints, FollowTheChoice) {
+    std::mt19937 rng(20261208);
+    std::vector<unsigned> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(10 + unsigned(rng() % 40));
+    std::string why;
+    CrashChoice choice;
+    EXPECT_EQ(crashPoints(choice, 10, 50, why), drawn);
+    choice.rounds = "5";
+    EXPECT_EQ(crashPoints(choice, 10, 50, why).size(), 5u);
+    choice.points = "10,49";
+    EXPECT_EQ(crashPoints(choice, 10, 50, why), (std::vector<unsigned>{10, 49}));
+    EXPECT_EQ(why, "");
+}
+
+TEST(CrashPoints, RefuseWhatCannotBeMet) {
+    std::vector<CrashChoice> bad(2);
+    bad[0].rounds = "0";
+    bad[1].seed = "today";
+    for (const char* points : {"9", "50", "17,,42", "17 42", "-17", "PRN"}) bad.emplace_back().points = points;
+    for (const CrashChoice& choice : bad) {
+        std::string why;
+        EXPECT_TRUE(crashPoints(choice, 10, 50, why).empty()) << choice.points;
+        EXPECT_NE(why, "") << choice.points;
+    }
+}
+
 class CrashResume : public ::testing::Test {
 protected:
     std::unique_ptr<testsupport::ScratchDir> root_;
@@ -281,10 +365,13 @@
     // The first pass's "PRN" is the first point the job is on record; kill anywhere after it.
     const unsigned first = 10;
 
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 3; ++round) {
-        const unsigned at = first + unsigned(rng() % (tags - first));
-        SCOPED_TRACE("killed at step tag " + std::to_string(at) + " of " + std::to_string(tags));
+    std::string why;
+    const std::vector<unsigned> points = crashPoints(crashChoiceFromEnv(), first, tags, why);
+    ASSERT_FALSE(points.empty()) << why;
+    for (size_t round = 0; round < points.size(); ++round) {
+        const unsigned at = points[round];
+        SCOPED_TRACE("killed at step tag " + std::to_string(at) + " of " + std::to_string(tags) +
+                     "; to repeat: " + kPointsEnv + "=" + std::to_string(at));
         const std::string dir = freshDir("crash" + std::to_string(round));
         Child c = spawn("print", dir, at);
         ASSERT_TRUE(killAtStop(c, dir)) << "the child never reached its crash point";
